The line walk in `searchDecoded` is hard to follow because its names and comments mislead. The count called `patterns` is really a count of literals, and `nextHit` is where a literal occurs, not a hit. The line number and the bounds of a following line are single letters. The yield interval and the two special positions are bare numbers. Please make the wording of this walk say what each value is, in names and comments alike, so that the counting can be checked by reading. What is reported, counted and returned must stay exactly as it is.

This is the walk over the lines of a decoded text. It counts every line, skips the lines that hold no literal, matches the others and returns how many lines the piece ends. The logic is sound as far as I can tell, but the words around it are not. What I want to change is the text of the code, meaning its names, its named values and its comments, and none of its results.

The most misleading name is `patterns`. It is set from `m_matcher.literals().size()`, so it counts literals. The two numbers differ as soon as a pattern has alternatives: the matcher gives several literals for one pattern such as "error|warning". A reader who trusts the name would think that `nextAt[p]` belongs to pattern `p`, and could index hit counts or replacements with it. The comment above strengthens that reading, because it speaks of "a literal for every pattern".

The second one is `nextHit`. It holds the smallest entry of `nextAt`, which is the next place where any literal occurs. That is only a candidate, because the line is still given to `m_matcher.match()` afterwards, and the result of that call is stored in a variable called `hit`. So two names in one loop body say "hit" and mean different things. I call the position `nextLiteral`, which leaves `hit` for a real match.

The line number `k` is used for three purposes: it drives the yield, it is added to `file.m_linesBefore` to make `lineno`, and it gives the return value as `k - 1`. A single letter explains none of this, and the `- 1` looks like a possible off-by-one error. The name `lineInPiece`, with a remark that it starts from 1, makes the sum with `m_linesBefore` readable. The comment on `countRest` then says why one is subtracted: the last line of a piece has no break, so the breaks are one fewer than the lines.

Two special positions are written as bare numbers. An entry of `nextAt` starts at -1, so that it lies below any line start and is looked up at the first line. INT_MAX means that the literal does not occur again. I give these values the names `NotLookedUp` and `Nowhere`. The comparisons depend on one being below every position and the other above every position, so the comment beside the constants states that. The test `at < 0` stays as it is, because there the negative number is what `literalIndexIn` returns, not our own marker.

The yield test is `(k & 1023) == 0`, and its comment repeats the interval as 1024. Whoever tunes one has to remember the other, and the mask works only for powers of two. I write it as `lineInPiece % LinesPerYield == 0` with the constant set to 1024. The line number is at least 1 when the test runs, so the remainder is zero for exactly the same lines as the mask: 1024, 2048 and so on. The cost of the remainder by a constant power of two is negligible beside the rest of the loop.

The array is sized with `jump ? patterns : 0`. Because `jump` is true exactly when the literal list is not empty, the second branch only replaces zero by zero. With the count taken first, `skipsLines` can be defined as `literalCount > 0`, and the array simply takes `literalCount`. I also prefer `skipsLines` to `jump`, since nothing jumps here: the lines in between are still walked one by one and counted.

As an example, take the single pattern "error|warning" over the text "alpha\nbeta\nerror x\n". Today `patterns` is 2 although there is one pattern. At the first line, `nextAt` becomes 11 and INT_MAX, so `nextHit` is 11. The first two lines stop at 5 and 10, so both are skipped. The third line runs from 11 to 18 and is matched. At the empty fourth line, which starts at 19, "error" is looked up again and not found, `nextHit` becomes INT_MAX, and `countRest` returns 4 - 1, which is 3.

With the new wording the same text gives a `literalCount` of 2, which is now true as stated. The array holds 11 and `Nowhere`, `nextLiteral` is 11, the same two lines are skipped and the third is matched with `lineInPiece` equal to 3. At the fourth line `nextLiteral` becomes `Nowhere` and the return value is again 3, the number of line breaks in the text. With no literals at all, `literalCount` is 0, the array is empty, `skipsLines` is false and every line goes to the matcher, as before.

Two smaller places belong to the same clean-up. The lambda that supplies the lines after a hit calls their bounds `s` and `e`, while the walk itself uses `start` and `stop`. I name them `nextStart` and `nextStop`, which matches the walk without shadowing its variables. The comment "Counted, but an empty line is never reported" does not say what is counted, and beside a line counter it is easily misread. It means the matcher's hit counts, which grow when a pattern matches an empty line, so the comment now says so.

I considered moving the literal lookup into a helper of its own. That would need either a new private member, and so a change to the class declaration, or a free function with many parameters. The block is short, and once its names are right it reads well where it stands. I also keep the new constants local to this source file, because they describe how this walk works and no caller has any use for them.

No caller notices anything, since no signature, result or order of reports changes, and so no new check is strictly needed. The existing engine tests should pass unchanged. If somebody wants to pin the behaviour down, the useful case is a decoded text with one pattern of two alternatives, where skipped lines come before and after the hit. It should check the reported line number, and also a hit in a later piece, because that number depends on the returned count of line breaks.

@@ -10,6 +10,18 @@
 #include <QVarLengthArray>
 
 #include <climits>
+
+namespace {
+
+// Lines the walk over a decoded text passes between two yields.
+constexpr int LinesPerYield = 1024;
+
+// Where a literal next occurs in a decoded text, when that is no position:
+// one value lies below every position, the other above every one.
+constexpr int NotLookedUp = -1;
+constexpr int Nowhere = INT_MAX;
+
+} // namespace
 
 BlockSearcher::BlockSearcher(const SearchRequest &request, HitSink &sink)
     : m_request(request), m_sink(sink), m_matcher(request)
@@ -209,59 +221,62 @@
     const QString &path = file.m_path;
     HitReporter &reporter = file.m_reporter;
 
-    // With a literal for every pattern, a line in which none of them occurs
-    // cannot match: such lines are only counted, and the walk ends after the
-    // last place one occurs. nextAt[p] is where literal p next
-    // occurs at or after the current line's start (INT_MAX: nowhere).
-    const bool jump = !m_matcher.literals().isEmpty();
-    const int patterns = m_matcher.literals().size();
-    QVarLengthArray<int, 8> nextAt(jump ? patterns : 0);
+    // When every pattern has literals (one, or one for each alternative), a
+    // line in which none of them occurs cannot match: such lines are only
+    // counted, and so is all that follows the last place one occurs.
+    // nextAt[i] is where literal i next occurs at or after the current
+    // line's start, nextLiteral the first of these places.
+    const int literalCount = m_matcher.literals().size();
+    const bool skipsLines = literalCount > 0;
+    QVarLengthArray<int, 8> nextAt(literalCount);
     for (int &at : nextAt)
-        at = -1;   // looked up at the first line
-    int nextHit = -1;
+        at = NotLookedUp;   // until the first line
+    int nextLiteral = NotLookedUp;
 
     LineFinder::LineCursor cursor(data, size);
     if (!atFileStart && size > 0)
         cursor.pos = 1;
     int start = 0;
     int stop = 0;
-    int k = 0;
-    // The rest of the piece is only counted.
+    int lineInPiece = 0;   // the current line's number, from 1
+    // The rest of the piece is only counted. The result is the number of
+    // line breaks: one less than the lines, as the last line has none.
     auto countRest = [&]() {
         while (cursor.next(start, stop))
-            ++k;
-        return k - 1;
+            ++lineInPiece;
+        return lineInPiece - 1;
     };
     while (cursor.next(start, stop)) {
-        ++k;
-        // Yielding per line costs a system call each; every 1024 lines keeps
-        // other threads responsive just as well.
-        if ((k & 1023) == 0)
+        ++lineInPiece;
+        // Yielding per line costs a system call each; once in LinesPerYield
+        // lines keeps other threads responsive just as well.
+        if (lineInPiece % LinesPerYield == 0)
             Platform::yieldThread();
         if (m_sink.searchAborted()) {
             file.m_ended = true;
             return 0;
         }
-        if (jump) {
-            if (nextHit < start) {
-                nextHit = INT_MAX;
-                for (int p = 0; p < patterns; ++p) {
-                    if (nextAt[p] < start) {
-                        const int at = m_matcher.literalIndexIn(p, data, size, start);
-                        nextAt[p] = at < 0 ? INT_MAX : at;
+        if (skipsLines) {
+            if (nextLiteral < start) {
+                nextLiteral = Nowhere;
+                for (int i = 0; i < literalCount; ++i) {
+                    if (nextAt[i] < start) {
+                        const int at = m_matcher.literalIndexIn(i, data, size, start);
+                        nextAt[i] = at < 0 ? Nowhere : at;
                     }
-                    nextHit = qMin(nextHit, nextAt[p]);
+                    nextLiteral = qMin(nextLiteral, nextAt[i]);
                 }
             }
-            if (nextHit == INT_MAX)
+            if (nextLiteral == Nowhere)
                 return countRest();
-            if (nextHit >= stop)
+            if (nextLiteral >= stop)
                 continue;
         }
         const QString line(data + start, stop - start);
         int hitPos = -1;
-        const int lineno = file.m_linesBefore + k;
-        // Counted, but an empty line is never reported.
+        const int lineno = file.m_linesBefore + lineInPiece;
+        // A match on an empty line is in the matcher's hit counts, but is
+        // never reported.
         const bool hit = m_matcher.match(line, hitPos, m_replaced);
         if (m_matcher.lineTooComplex())
             m_sink.lineTooComplex(path, lineno);
@@ -276,11 +291,11 @@
         }
         LineFinder::LineCursor ahead = cursor;
         auto nextLine = [&](QString &out) {
-            int s = 0;
-            int e = 0;
-            if (!ahead.next(s, e))
+            int nextStart = 0;
+            int nextStop = 0;
+            if (!ahead.next(nextStart, nextStop))
                 return false;
-            out = QString(data + s, e - s);
+            out = QString(data + nextStart, nextStop - nextStart);
             return true;
         };
         if (!reporter.reportWithFollowing(lineno, line, hitPos, nextLine)) {
@@ -288,5 +303,5 @@
             return 0;
         }
     }
-    return k - 1;
-}
+    return lineInPiece - 1;
+}
